The convolution filter tests cover kernels and the border rule well, but say little about a filter set up by hand. Bias and Factor are only read back after a contour preset, so no test checks what they do to an output pixel. YOffset and a successful SetHeight are not exercised in their own right, and nothing checks that SetDistribution discards settings left from earlier use. Please cover these with exact expected pixels and values, including clamping and an offset that leaves the picture, so that a mistake in any of them makes a test fail.

The contour test ends by reading Factor back as -300, which proves that the number is stored. It does not prove that the number reaches a pixel. I know from the filter's header that an output pixel is the weighted average times Factor, plus Bias percent of 255, rounded and clamped. An implementation that ignored both members while filtering would still satisfy a check that only reads them back. That is the main gap I want to close.

The order of the two operations matters as much as their presence. In the small picture, pixel (1, 1) is red 40, green 180 and blue 7. With Factor 2 and Bias 20, the bias is 51, so the documented order gives red 2 * 40 + 51 = 131. Adding the bias first would give (40 + 51) * 2 = 182. The read-back of -300 accepts either order, whereas an expected red of 131 accepts only the documented one.

I use the default filter for these pixel checks because its kernel is a single cell of weight 1. The weighted average is then the source colour itself, and the expected result depends on Factor and Bias alone. A Gaussian kernel would mix in its own division and rounding, and a failure would be harder to read. The chosen numbers also avoid fractions of one half, so no expectation depends on how ties are rounded.

Four combinations are enough. Factor 2 alone gives (80, 255, 14), where green would be 360 and is clamped. Bias 20 on top of it gives (131, 255, 65). Returning Factor to 1 gives (91, 231, 58), which isolates the bias. Factor -1 with Bias 100 gives (215, 75, 248), the negative of the pixel. That last pair has the same Bias as a contour drawn on white but a Factor of the opposite sign, and its magnitude keeps every channel inside the range, so nothing is hidden by clamping.

The offsets deserve the same treatment. A one-cell kernel with XOffset 1 and YOffset -1 simply reads the source pixel one column to the right and one row up. Output (0, 2) must therefore be source (1, 1), which is (40, 180, 7), and output (1, 1) must be source (2, 0), which is (20, 160, 0). Using opposite signs on the two axes means that swapping the offsets or flipping a sign changes the result.

The same setup reaches a border case that a centred kernel cannot produce, namely an output pixel with no kernel cell inside the picture. At (2, 2) the cell falls in column 3, and at (0, 0) it falls in row -1. The documented rule takes the raw sum when the weights inside total 0, and the raw sum of no cells is 0. With Bias left at 0 the pixel is black. I expect exactly that and leave the combination with a nonzero Bias out, to keep this test about position only.

For the vertical direction I want a kernel that is one column wide and three rows high, with -1 at the top, 1 at the bottom and YOffset -1. At (1, 1) the result is the pixel below minus the pixel above. Red is 70 - 10 = 60, green is 180 - 180 = 0 and blue is 14 - 0 = 14. At (1, 0) the top cell is outside, so only the bottom weight of 1 counts and the result is the pixel (40, 180, 7). This checks SetHeight, the row argument of SetKernel and YOffset together, and an implementation that confused rows with columns would fail it.

I do not add the bottom edge to that test. There the only nonzero weight left inside is -1, and dividing by a negative total is a separate question from whether the vertical offset works. The top edge already shows that a row outside the picture is skipped.

The size test currently repeats only the width of 3 and then grows only the width to 99. I want the height repeated as well before the weights are compared with the earlier kernel, so one comparison covers both setters. After the growth to 99 columns all cells are 0, so growing the height at that point could not show that it clears anything. Setting cell (98, 2) to 5 first solves this: a height of 99 must then give 99 * 99 zeros while the width stays 99. The comment above the test describes only the width, so it has to mention the height too.

The last gap is reuse of one filter object. The header says that SetDistribution centres the offsets and sets Bias to 0 and Factor to 1, but on a fresh filter the last two already have those values. Starting from a contour with Factor 792 and Bias 100, and moving the offsets to 4 and -7, makes every reset observable. Afterwards Bias must be 0, Factor 1, both offsets -1, and the weights those in k373.

I considered adding expected Bias and Factor fields to the kernel table instead. That would check stored values again, for every preset, and would still say nothing about pixels. It would also require me to state values for the other presets that the header gives less explicitly than it does for SetDistribution. A separate test for the reset and direct pixel checks are more precise.

The pixel checks all need the same steps: build the small picture, apply a filter and read one pixel. A small helper next to MakeSmallPicture keeps each expectation on one line, and it uses a fresh target every time, so no result can leak from one check into the next. Nothing in the library needs to change, and the existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The convolution filter: the kernels the distributions and presets build, the border
-// rule, and the refusals of bad sizes and cells.
+// rule, what Bias, Factor and the offsets set by hand do to the pixels, and the refusals of
+// bad sizes and cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,21 @@
   EXPECT_EQ(filter.Factor, -300);
 }
 
+// SetDistribution keeps nothing of the filter's earlier use: neither the contour's Bias 100 and
+// Factor 792 nor the offsets moved by hand.
+TEST(ConvFilterTest, ADistributionResetsBiasFactorAndOffsets) {
+  TConvFilter filter;
+  filter.SetContour(dsRect, true, 1.16, 792, true);
+  filter.XOffset = 4;
+  filter.YOffset = -7;
+  filter.SetDistribution(dsGaussian, true, 0.75);
+  EXPECT_EQ(filter.Bias, 0);
+  EXPECT_EQ(filter.Factor, 1);
+  EXPECT_EQ(filter.XOffset, -1);
+  EXPECT_EQ(filter.YOffset, -1);
+  EXPECT_EQ(filter.Weights(), k373);
+}
+
 // The 5 x 5 ring leaves its inner 3 x 3 at 0. Four corners of 17, eight cells of 25 and four of 23
 // give 68 + 200 + 92 = 360.
 TEST(ConvFilterTest, BlurRingOfRadiusTwoAndAHalf) {
@@ -107,6 +123,41 @@
   p.Allocate(3, 3, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) p.SetPixel(x, y, RGBColor(10 * (x + 3 * y), 200 - 20 * x, 7 * y));
+}
+
+// Pixel (x, y) of the small picture after the filter.
+TColor FilteredSmallPixel(TConvFilter& filter, int x, int y) {
+  TPixelGraphic source, dest;
+  MakeSmallPicture(source);
+  dest.ApplyFilter(filter, source);
+  return dest.GetRGBPixel(x, y);
+}
+
+// The 1 x 1 kernel leaves (40, 180, 7) at (1, 1) to Factor and Bias alone. Bias 20 is 20 percent
+// of 255, so 51, and is added after the scaling: red is 2 * 40 + 51 = 131, not 2 * (40 + 51).
+TEST(ConvFilterTest, FactorScalesThePixelBeforeBiasIsAdded) {
+  TConvFilter filter;
+  filter.Factor = 2;
+  EXPECT_EQ(FilteredSmallPixel(filter, 1, 1), RGBColor(80, 255, 14));  // 360 clamps to 255
+  filter.Bias = 20;
+  EXPECT_EQ(FilteredSmallPixel(filter, 1, 1), RGBColor(131, 255, 65));
+  filter.Factor = 1;
+  EXPECT_EQ(FilteredSmallPixel(filter, 1, 1), RGBColor(91, 231, 58));
+  filter.Factor = -1;
+  filter.Bias = 100;
+  EXPECT_EQ(FilteredSmallPixel(filter, 1, 1), RGBColor(215, 75, 248));  // the negative
+}
+
+// A single cell at offset (1, -1) reads the source one column to the right and one row up. Where
+// that cell is outside the picture nothing is summed, and the pixel is black.
+TEST(ConvFilterTest, OffsetsMoveTheKernelOverTheSource) {
+  TConvFilter filter;
+  filter.XOffset = 1;
+  filter.YOffset = -1;
+  EXPECT_EQ(FilteredSmallPixel(filter, 0, 2), RGBColor(40, 180, 7));   // source (1, 1)
+  EXPECT_EQ(FilteredSmallPixel(filter, 1, 1), RGBColor(20, 160, 0));   // source (2, 0)
+  EXPECT_EQ(FilteredSmallPixel(filter, 2, 2), RGBColor(0, 0, 0));      // column 3
+  EXPECT_EQ(FilteredSmallPixel(filter, 0, 0), RGBColor(0, 0, 0));      // row -1
 }
 
 // Kernel cells outside the picture are left out, and the sum is divided by the weights that
@@ -165,8 +216,21 @@
   EXPECT_EQ(GetRValue(dest.GetRGBPixel(0, 1)), 40);  // 40 / 1
 }
 
-// The messages name the property refused. Setting the current width again keeps the kernel. Width
-// 99 keeps the height of 3 and clears all 297 cells to 0.
+// The same in the other direction: a 1 x 3 kernel with -1 above and +1 below. At (1, 1) red is
+// 70 - 10 = 60, green 180 - 180 = 0 and blue 14 - 0 = 14.
+TEST(ConvFilterTest, AColumnKernelCombinesThePixelsAboveAndBelow) {
+  TConvFilter filter;
+  filter.SetHeight(3);
+  filter.SetKernel(0, 0, -1);
+  filter.SetKernel(0, 2, 1);
+  filter.YOffset = -1;
+  EXPECT_EQ(FilteredSmallPixel(filter, 1, 1), RGBColor(60, 0, 14));
+  EXPECT_EQ(FilteredSmallPixel(filter, 1, 0), RGBColor(40, 180, 7));  // only the cell below
+}
+
+// The messages name the property refused. Setting the current width or height again keeps the
+// kernel. Width 99 keeps the height of 3 and clears all 297 cells to 0. Height 99 then keeps the
+// width and clears the cell set in between.
 TEST(ConvFilterTest, SizesOutside1To99AreRefusedAndChangeNothing) {
   TConvFilter filter;
   filter.SetDistribution(dsGaussian, true, 0.75);
@@ -187,10 +251,16 @@
   }
   EXPECT_EQ(filter.Weights(), before);
   filter.SetWidth(3);  // the same size keeps the kernel
+  filter.SetHeight(3);
   EXPECT_EQ(filter.Weights(), before);
   filter.SetWidth(99);
   EXPECT_EQ(filter.Width(), 99);
   EXPECT_EQ(filter.Weights(), std::vector<int>(99 * 3, 0));
+  filter.SetKernel(98, 2, 5);
+  filter.SetHeight(99);
+  EXPECT_EQ(filter.Width(), 99);
+  EXPECT_EQ(filter.Height(), 99);
+  EXPECT_EQ(filter.Weights(), std::vector<int>(99 * 99, 0));
 }
 
 // A 4 x 1 kernel has valid cells x 0 to 3 and y 0 only.
